The strip layout reader ignores the "id" that each "key_array" entry carries and numbers keys by their position in the array. If the file lacks an entry, or lists entries in another order, keys land on the wrong side and "key_music" segments give their tones to the wrong keys. An entry without a cell even shows up as a key in the top left corner. Keys should go by their own number and come out in strip order, with position counting only where no usable number is given. Entries without a cell should be left out, without disturbing the other keys.

The layout file numbers its keys explicitly. The library writes an "id" from 1 to N into each "key_array" entry, and the "start" and "stop" of a "key_music" segment refer to those numbers. The present loop in `stripLayout` reads only "x" and "y" from an entry and passes `layout.keys.size() + 1` to `sideOf`, so a key's number is simply its place in the array. `addSegment` relies on the same assumption when it writes to `layout.keys[id - 1]`.

The two numberings agree as long as the array is complete and sorted, which is what the library generates. They part as soon as one entry is missing or two entries swap places. Nothing fails visibly then: the keys still appear in the layout, but with the side and the tone range of a neighbour.

Take a vertical segment with "start" 3, "stop" 6 and "direction" 1, in a file whose entry with id 4 is missing. The key with id 5 is then fourth in the array, so today it gets the range 1/4 to 2/4, and the key with id 6 gets 2/4 to 3/4. The key with id 7 is sixth in the array and gets 3/4 to 1, although the segment ends at 6. Going by the ids, key 5 gets 2/4 to 3/4, key 6 gets 3/4 to 1, and key 7 gets nothing from this segment. The sides suffer in the same way: on a grid with nine rows, the key with id 10 is passed to `sideOf` as 9, which still belongs to the left side.

There is a second fault in the same loop. An entry that has no "x" or "y", or is not an object at all, still becomes a key, because `toInt()` turns the missing values into 0. The result is an extra key at cell (0, 0), which is a real place in the grid. The header of this parser promises that what is missing or wrong leaves keys out, so such an entry should not produce a key. Skipping it under the present numbering would shift all the keys behind it, and that is why I want to solve both faults together.

The number has to survive from reading the entries until the segments are applied, but `StripLayout::Key` has no member for it. I could add one there, but it would be public data that only this parser needs. A small local `NumberedKey`, which pairs the id with the key, keeps the matter inside this file. Once the tones are set, `stripLayout` copies the plain keys into `layout.keys`.

Another way would be to keep `layout.keys[id - 1]` valid by filling the gaps with default keys. Those placeholders would have the cell (0, 0) as well, so this would bring back the false corner keys in greater number. A map from id to key would avoid the gaps, but it would silently drop one of two entries that share a number. With a list, both stay and get the same side and the same tones, which seems the milder outcome for a faulty file.

`readKeys` therefore walks through the array, skips entries whose "x" or "y" is not a number, and takes the "id" if it is at least 1. Otherwise it falls back to `i + 1`, the position among all the entries, including the skipped ones. A file without any ids thus keeps its present numbering, and an entry without a cell still uses up its position. I do not check whether a cell lies inside the grid, because the present code accepts such cells and this change is about numbering.

The order of `layout.keys` matters too, since whoever walks the list probably expects neighbouring keys to be neighbours on the strip. So `readKeys` sorts by id, and it uses `std::stable_sort` so that entries with the same number keep their order in the file. For a file that is already sorted, the sort changes nothing.

In `addSegment` the loop now goes over the keys and skips those whose number lies outside "start" to "stop". This makes the clamping with `std::min` and `std::max` unnecessary: a segment that names keys the strip does not have finds no match for them, and nothing is indexed by a number from the file. The `distance` expression and the division by `spread` stay as they are, so a gap in the strip leaves the tones of the remaining keys where they belong. Each segment now visits the whole list, which is negligible for a handful of segments and a strip of a few hundred keys.

Callers see no difference for a complete and sorted file. `PreviewSession` gets its strip from `generateStrip`, which reads what the library has just written, with ids from 1 upwards in order. The signatures of `stripLayout` and `generateStrip` do not change. The comment at the top of the file says that the side comes from the 1-based position, so it has to be corrected along with the code.

Tests should pin down four cases. A file with its entries reversed must give the same layout as the sorted one. A file with one entry removed must give the remaining keys the same sides and tones as in the complete file. An entry without "x" must be absent from the result, again with the other keys unchanged. Finally, entries without "id" must be numbered by position, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a StripLayout from a layout JSON object. The grid comes from "key_len" (columns) and
- * "key_wid" (rows). Each "key_array" entry becomes a key, in order, with its side taken from its
- * 1-based position. Each "key_music" segment then gives tone ranges to the keys it covers.
+ * "key_wid" (rows). Each "key_array" entry with a cell becomes a key. Its number is its "id", or
+ * its 1-based position where the file gives none; the number decides the key's side and its place
+ * in the list. Each "key_music" segment then gives tone ranges to the keys whose numbers it covers.
  * generateStrip has the ConfigurationManager write a controller's file and reads it back through
  * stripLayout, so both paths share one parser.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 using Side = StripLayout::Side;
+
+// A key with its number on the strip, which the segments refer to. Where keys are left out, the
+// position in a list does not tell that number.
+struct NumberedKey {
+    int id = 0;
+    StripLayout::Key key;
+};
 
 // Keys are numbered up the left side, along the top, down the right side and back along the bottom.
 Side sideOf(int id, QSize grid)
@@ -44,23 +52,47 @@
     return isHorizontal(sideOf(start, grid)) ? std::max(keys, grid.width() / 2) : keys;
 }
 
-void addSegment(StripLayout &layout, const QJsonObject &segment)
+// The keys in the order of their numbers, whatever their order in the file.
+QVector<NumberedKey> readKeys(const QJsonArray &entries, QSize grid)
+{
+    QVector<NumberedKey> keys;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QJsonValue x = entry[QLatin1String("x")];
+        const QJsonValue y = entry[QLatin1String("y")];
+        // Without a cell there is no place to show the key; the others keep their numbers.
+        if (!x.isDouble() || !y.isDouble())
+            continue;
+        // A missing "id" gives 0 here, and numbers start at 1.
+        const int number = entry[QLatin1String("id")].toInt();
+        const int id = number >= 1 ? number : i + 1;
+        const QPoint cell(x.toInt(), y.toInt());
+        keys.append(NumberedKey{id, {cell, sideOf(id, grid)}});
+    }
+    // Entries that share a number stay in the order of the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NumberedKey &a, const NumberedKey &b) { return a.id < b.id; });
+    return keys;
+}
+
+void addSegment(QVector<NumberedKey> &keys, const QJsonObject &segment, QSize grid)
 {
     const int start = segment.value(QLatin1String("start")).toInt();
     const int stop = segment.value(QLatin1String("stop")).toInt();
     // Any other value, a missing one included since toInt then gives 0, counts as a run rooted at
     // "stop".
     const bool upwards = segment.value(QLatin1String("direction")).toInt() == 1;
-    const int spread = spreadOf(start, stop, layout.grid);
-    // The file may number keys that the strip no longer has.
-    const int last = std::min(stop, layout.keys.size());
-    // Ids below 1 are skipped as well, so a segment never writes outside the key list.
-    for (int id = std::max(start, 1); id <= last; ++id) {
+    const int spread = spreadOf(start, stop, grid);
+    // The segment may number keys that the strip does not have; the others keep their tones.
+    for (NumberedKey &numbered : keys) {
+        const int id = numbered.id;
+        if (id < start || id > stop)
+            continue;
         // With start 3, stop 6 on a vertical side, upwards gives key 3 the range 0 to 1/4 and key
         // 6 the range 3/4 to 1; downwards reverses them.
         const int distance = upwards ? id - start : stop - id;
-        layout.keys[id - 1].toneFrom = static_cast<double>(distance) / spread;
-        layout.keys[id - 1].toneTo = static_cast<double>(distance + 1) / spread;
+        numbered.key.toneFrom = static_cast<double>(distance) / spread;
+        numbered.key.toneTo = static_cast<double>(distance + 1) / spread;
     }
 }
 
@@ -79,15 +111,13 @@
     StripLayout layout;
     layout.grid = {file.value(QLatin1String("key_len")).toInt(),
                    file.value(QLatin1String("key_wid")).toInt()};
-    const QJsonArray keys = file.value(QLatin1String("key_array")).toArray();
+    QVector<NumberedKey> keys =
+        readKeys(file.value(QLatin1String("key_array")).toArray(), layout.grid);
     const QJsonArray segments = file.value(QLatin1String("key_music")).toArray();
-    for (const QJsonValue key : keys) {
-        const QPoint cell(key[QLatin1String("x")].toInt(), key[QLatin1String("y")].toInt());
-        // The side follows the key's position in the array, not its cell.
-        layout.keys.append({cell, sideOf(layout.keys.size() + 1, layout.grid)});
-    }
     for (const QJsonValue segment : segments)
-        addSegment(layout, segment.toObject());
+        addSegment(keys, segment.toObject(), layout.grid);
+    for (const NumberedKey &numbered : qAsConst(keys))
+        layout.keys.append(numbered.key);
     return layout;
 }
 
